The animation program test waits for lines in the program's log, but it reads the log from its beginning each time. A line left by an earlier step can therefore pass for the outcome of the current one. The wait after closing the replay bar is the weakest: it needs two "Restoring final settings for:" lines in total, whenever they were written. Drawing, applying the effect form, opening the replay and closing it should each be confirmed only by what the log gains from that step on. The final page comparison should use a board that has come to rest.

The helper `waitForLog` in this test runs its pattern against `driver.logText()` and succeeds as soon as there is a match anywhere in it. The function has no notion of when a line was written. It answers "has the program ever logged this", while each caller wants to know "did the thing I just did cause this".

The difference matters because the log accumulates. The closing check already depends on that, since it counts "Restoring final settings for:" over the full text and expects one occurrence from building the replay and a second from closing it. If earlier lines stay in the text for that count, they also stay there for every other wait.

The closing check is the most exposed place. It clicks `button(0)` and then waits until the total count is at least 2. Suppose the log holds one restoring line from building the replay and one more from anything that happens while the replay plays. The count is then already 2 before the click, so the present condition holds at once, even if the click on the close button does nothing. The check is meant to prove that closing restores the settings, and in that state it proves nothing.

The opening of the bar has a related weakness. After the wait, the test matches `placed` against the full log a second time and takes the first match as the position of the bar. If the log held "replay bar at QRect(100,600 500x60) with 1 steps" from earlier and then "replay bar at QRect(200,640 500x60) with 1 steps" from this click, the present lines would take 100 and 600, and the rectangle built from them would be in the wrong place. The sequence opens the bar once as far as I know, so this is a latent fault and probably not a failure today. It has the same cause, though, and goes away with the same remedy.

The remedy is to remember how long the log is immediately before a step and to search only what comes after that point. I want a small class in the anonymous namespace, `LogFromHere`, which stores the size of `logText()` when it is constructed and offers the rest of the text through `text()`. Its `waitFor` polls with `QTest::qWaitFor`, as the present helper does, and keeps the 30000 ms default.

`waitFor` returns the `QRegularExpressionMatch` instead of a bool. The caller that needs the position of the bar then reads it from the very match that ended the wait, and the second search over the log is no longer needed. The other callers just ask `hasMatch()`. When the time runs out, the function returns a match object without a match and warns with the pattern and the part of the log that it searched, because "this step wrote something else" is the first thing one wants to see on a failure.

I considered keeping the closing check as a count and comparing it with a count taken just before the click. That would mend one place and leave the other three reading the log from its start. `ProgramDriver` has a `waitForLog` of its own, but its parameters are only a pattern or text and a timeout, so it cannot be told where to begin. Extending the driver would touch a support header that other tests probably share, and this need belongs to this test.

The moment at which the object is made is what counts. It has to exist before the action, because the program can write its line before `driver.click` or `driver.xdotool` returns, and a start taken afterwards would skip the line being waited for. So `drawn` is made before the slow drag, `applied` before the click on Apply, `opened` before the click on Replay and `closed` before the click on `button(0)`.

The restoring lines then split into two separate expectations. The first is awaited on `opened`, before the `before` shot is taken. The present comment says that the replay puts the final settings back once when it is built, and `opened` starts ahead of the Replay click, so it does not matter whether that line comes before or after the one about the bar's position. It also means that the reference picture is taken after that restoration, which the present lines do not ensure.

The second restoring line is awaited on `closed`. In the example with two restoring lines before the click, the present condition sees 2 and passes immediately. Under the new rule the searched text begins after both of them, so it starts without a match and the wait ends only when a further line arrives. In the ordinary case, with one line from building and one from closing, both versions pass. No check becomes looser, because the two waits need two different lines and so still imply at least 2 in total.

One gap in time remains. If the program wrote a restoring line at the end of each loop of the replay, such a line could fall between the making of `closed` and the effect of the click. The log alone cannot settle that case, so I also want the screen to contribute.

The final comparison accepts any shot in which the area around the stroke equals the same area of `before`. A looping replay can show the whole stroke for a moment at the end of a round, so one such shot could match while the replay is still running. Calling `driver.waitForRest()` first asks for two equal shots in a row, which a stroke still being drawn is unlikely to give. The existing comparison follows unchanged, with its 20000 ms limit and its message.

I expect these stricter waits to pass with the program as it behaves now. They demand what the present comment and failure messages already claim: applying the form makes an undo step, the Replay entry opens the bar, and building and closing the replay each restore the settings. The test already waits for rest just before the `before` shot, so a board at rest is a condition that it relies on as well. What I still have to check is that `logText()` only ever grows during a run, because a log that was cut short would make the stored start wrong. The present count of two lines already leans on the same property.

For `QString::size()` I convert to `int`, which suits both an `int` and a wider size type and is ample for a log of this kind. The match object keeps its own copy of the searched string, so returning it from `waitFor` after the temporary from `text()` is gone is safe. The patterns themselves keep their wording, and the expectation of one step in `bar.captured(5)` stays as it is.

@@ -31,10 +31,39 @@
     return ink;
 }
 
-bool waitForLog(const ProgramDriver &driver, const QRegularExpression &pattern, int timeoutMs = 30000)
-{
-    return QTest::qWaitFor([&] { return pattern.match(driver.logText()).hasMatch(); }, timeoutMs);
-}
+// The part of the program's log written since this was made. The log keeps the lines of all earlier
+// steps, so a wait that reads it from its start can take an old line for the outcome of a new step.
+// Make one right before the step, then wait on it for the line the step brings about.
+class LogFromHere
+{
+public:
+    explicit LogFromHere(const ProgramDriver &driver)
+        : m_driver(driver), m_start(int(driver.logText().size()))
+    {
+    }
+
+    QString text() const { return m_driver.logText().mid(m_start); }
+
+    // Waits for the pattern in that part and returns its first match there, so that the values in
+    // it are the step's own too. When the time is up, the result has no match and the part is shown.
+    QRegularExpressionMatch waitFor(const QRegularExpression &pattern, int timeoutMs = 30000) const
+    {
+        QRegularExpressionMatch match;
+        const auto written = [&] {
+            match = pattern.match(text());
+            return match.hasMatch();
+        };
+        if (!QTest::qWaitFor(written, timeoutMs)) {
+            qWarning("Nothing matches %s in what the log got since the step began:\n%s",
+                     qPrintable(pattern.pattern()), qPrintable(text()));
+        }
+        return match;
+    }
+
+private:
+    const ProgramDriver &m_driver;
+    const int m_start;
+};
 
 // The title row is the lowest run of its colour; the buttons above it share the colour but not the
 // right end of the row.
@@ -92,8 +121,10 @@
     }
     slowDrag << "mouseup"
              << "1";
+    const QRegularExpression undoPoint(QStringLiteral("Undo point created for objects:"));
+    const LogFromHere drawn(driver);
     QVERIFY(driver.xdotool(slowDrag));
-    QVERIFY(waitForLog(driver, QRegularExpression(QStringLiteral("Undo point created for objects:"))));
+    QVERIFY2(drawn.waitFor(undoPoint).hasMatch(), "drawing the stroke made no undo point");
     QVERIFY(driver.pickButton(buttons, select));
 
     // The action list: its rows are as tall as its title row, and Animation is the tenth of them.
@@ -109,19 +140,22 @@
     const QRect form = driver.windowGeometry(QStringLiteral("Object animation settings"));
     QVERIFY(!form.isNull());
     // Apply, at the form's lower right corner.
+    const QRegularExpression animationChanged(
+        QStringLiteral("New undo command:\\s+\"Object animation changed\""));
+    const LogFromHere applied(driver);
     QVERIFY(driver.click(QPoint(form.right() - 9 - 17, form.bottom() - 5 - 17)));
-    QVERIFY2(waitForLog(driver, QRegularExpression(
-                                    QStringLiteral("New undo command:\\s+\"Object animation changed\""))),
-             "applying the form made no undo step");
+    QVERIFY2(applied.waitFor(animationChanged).hasMatch(), "applying the form made no undo step");
 
     // Replay is the fourth row.
     title = openActionList(driver);
     QVERIFY2(title.width() >= 150, "the selection menu's action list did not open again");
-    QVERIFY(driver.click(QPoint(title.center().x(), title.bottom() + 1 + 3 * row + row / 2)));
     const QRegularExpression placed(
         QStringLiteral("replay bar at QRect\\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\) with (\\d+) steps"));
-    QVERIFY2(waitForLog(driver, placed), "the replay bar did not open");
-    const QRegularExpressionMatch bar = placed.match(driver.logText());
+    const LogFromHere opened(driver);
+    QVERIFY(driver.click(QPoint(title.center().x(), title.bottom() + 1 + 3 * row + row / 2)));
+    // The place of the bar this click opened, not of any the log told of before.
+    const QRegularExpressionMatch bar = opened.waitFor(placed);
+    QVERIFY2(bar.hasMatch(), "the replay bar did not open");
     QCOMPARE(bar.captured(5), QStringLiteral("1"));
     const QRect window = driver.windowGeometry(QStringLiteral("Lumora Teacher"));
     const QRect barRect(window.topLeft() + QPoint(bar.captured(1).toInt(), bar.captured(2).toInt()),
@@ -133,6 +167,10 @@
         return barRect.topLeft() +
                QPoint(first + index * (side + gap) + side / 2, int(0.24 * side) + side / 2);
     };
+    // Built, the replay puts the final settings back once; the page is looked at only after that.
+    const QRegularExpression restored(QStringLiteral("Restoring final settings for:"));
+    QVERIFY2(opened.waitFor(restored).hasMatch(),
+             "building the replay did not put the final settings back");
     QVERIFY(driver.waitForRest());
     const QImage before = driver.screenShot(QStringLiteral("before"));
     const int whole = inkAlongTheStroke(before);
@@ -156,10 +194,15 @@
              "the replay never showed the stroke half drawn");
     keep(halfWay, QStringLiteral("animation-replay-half-way.png"));
 
+    // Closed, the replay puts the final settings back again; what it wrote while it was built or
+    // played does not count.
+    const LogFromHere closed(driver);
     QVERIFY(driver.click(button(0)));
-    // Built, the replay put the final settings back once; closed, a second time.
-    QTRY_VERIFY_WITH_TIMEOUT(driver.logText().count(QStringLiteral("Restoring final settings for:")) >= 2,
-                             30000);
+    QVERIFY2(closed.waitFor(restored).hasMatch(),
+             "closing the replay bar did not put the final settings back");
+    // A replay that still loops can show the whole stroke for a moment too, so the board has to
+    // come to rest before it is compared.
+    QVERIFY2(driver.waitForRest(), "the board did not come to rest after the replay bar was closed");
     const QRect board(StrokeFrom - QPoint(40, 40), StrokeTo + QPoint(40, 40));
     QVERIFY2(driver.waitForShot([&](const QImage &now) { return now.copy(board) == before.copy(board); },
                                 20000, QStringLiteral("after")),
